The page's table for screen readers can put windows in a different order from the one Qt draws them in. This happens when two overlapping windows have an unrelated window between them in the known order. It also happens when a third window hides the middle of their overlap, or when that middle lies off the screen. A finger exploring the page may then find the covered window instead of the one on top. In these cases the order should follow what Qt shows on the screen, and windows that the hit test says nothing about should keep their known order.

The order of the windows comes from two pieces of code. `liesOver` takes two windows, asks `QGuiApplication::topLevelAt` about one point, the centre of their overlap, and answers whether the upper one really is on top. The loop over `stack` then walks the known order and swaps two neighbours whenever `liesOver` says they are the wrong way round. Both pieces work for two windows lying fully on the screen, and both can fail beyond that.

The loop's weakness is that it compares only `stack.at(i + 1)` with `stack.at(i)`. `liesOver` returns true for windows that do not overlap, so a window that touches neither of two others acts as a wall between them. Take A at (100, 100) and B at (300, 200), both 300 by 200, and C at (700, 100), 200 by 200, with the known order A, C, B. The player raises A over B. The pairs A–C and C–B have no overlap, so nothing moves and the order stays A, C, B, with A below B. A and B are never compared.

`liesOver` has a weakness of its own: it returns `top != lower->windowHandle()`, so any window other than `lower` counts as proof that `upper` is on top. If a third window covers the centre of the overlap, the hit test finds that one, and the answer is true whichever of the two is really higher. The same happens when the centre lies beyond the screen, because `topLevelAt` finds no window there and a null pointer also differs from `lower`. A window dragged partly over the edge is enough for that, even though part of the overlap is still in view.

For `liesOver` I keep the meaning of the result, including true when nothing says otherwise, and make the question better. The overlap is first clipped to the screen. Then the function asks at the centre of the first rectangle of what remains. If it finds `upper` it returns true, and if it finds `lower` it returns false. If it finds a third window, it takes that window's frame out of the region and asks again beside it. When the region runs out, the two windows are nowhere seen together, so the known order may stand.

I considered taking the frames of all other windows out of the overlap before asking. That would be wrong, because a large window beneath both would leave an empty region and hide a perfectly clear answer. Only a window that the hit test actually finds on top should be taken out. The loop also has to end even if rounding puts the point just outside the frame that the found window reports. For that reason I unite the frame with a one-pixel rectangle at the point, so each round removes at least the point it asked about.

Here is an example with a third window. L is at (100, 100) and U at (300, 100), both 400 by 400, and D is 100 by 100 at (350, 250), above them both. L has been raised over U while the known order is L, U, D. The overlap's centre is (399, 299), which lies inside D, so today `liesOver(U, L)` is true and L stays below U. With D's frame taken out, the first remaining rectangle is the band above D, whose centre is (399, 174). L is found there, the result is false, and the order becomes U, L, D.

For the ordering I replace the neighbour swaps with a selection from the bottom up. Each round takes the first window for which every other window left passes `liesOver`, so it is known to lie over none of them. In the first example A is held back because it covers B, so C is taken, then B, then A. Taking the first such window keeps the known order wherever the hit test gives no reason to change it. That matters because moving a page element can look to a reader like one element going and another appearing.

Simply letting the swap loop compare distant pairs is less attractive. Swapping two windows that are far apart also moves both of them past everything in between, which can disturb pairs that were already right. The selection has no such side effect and ends after as many rounds as there are windows. If the hit test ever contradicts itself, so that no window qualifies, the first one left is taken and the round still finishes.

The cost stays small. When the known order is already right, each pair is compared once, and pairs without an overlap never reach the hit test. A game has probably only a few windows open at a time. The new code needs `QRegion` and the standard algorithms, so I include both headers explicitly.

A test should pin down three arrangements: a raised window separated from the one it covers by an unrelated window, an overlap whose centre is under a third window, and an overlap whose centre is off the screen while part of it is in view. It should also check that windows that do not overlap keep their order from one update to the next. Two overlapping windows fully on the screen should come out as they do today, since the first point asked about is still the centre of their overlap.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -36,6 +37,7 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -218,14 +220,46 @@
 }
 
 // What Qt's hit test finds on top where two windows overlap: whether `upper`
-// lies over `lower` (or nothing says otherwise).
+// lies over `lower` (or nothing says otherwise). Asked on the screen only,
+// since the test finds nothing beyond it, and where a third window hides them
+// both, asked again beside that window.
 bool liesOver(QWidget *upper, QWidget *lower)
 {
-    const QRect both = upper->frameGeometry() & lower->frameGeometry();
-    if (both.isEmpty())
-        return true;
-    QWindow *top = QGuiApplication::topLevelAt(both.center());
-    return top != lower->windowHandle();
+    QRegion open = upper->frameGeometry() & lower->frameGeometry() & lower->screen()->geometry();
+    while (!open.isEmpty()) {
+        const QPoint point = open.begin()->center();
+        QWindow *top = QGuiApplication::topLevelAt(point);
+        if (!top || top == upper->windowHandle())
+            return true;
+        if (top == lower->windowHandle())
+            return false;
+        // With the point itself, whatever the frame says, so that this ends.
+        open -= top->frameGeometry() | QRect(point, QSize(1, 1));
+    }
+    return true;
+}
+
+// The windows, bottom first: each time the first of those left that lies over
+// none of the others, so that windows the hit test says nothing of keep their
+// order. Each is held against all the others, not its neighbours alone: a
+// window that touches neither may stand between two that overlap.
+QList<QWidget *> bottomFirst(QList<QWidget *> windows)
+{
+    QList<QWidget *> ordered;
+    ordered.reserve(windows.size());
+    while (!windows.isEmpty()) {
+        auto lowest = std::find_if(windows.cbegin(), windows.cend(), [&windows](QWidget *window) {
+            return std::all_of(windows.cbegin(), windows.cend(), [window](QWidget *other) {
+                return other == window || liesOver(other, window);
+            });
+        });
+        // Should the hit test contradict itself, the known order stands.
+        if (lowest == windows.cend())
+            lowest = windows.cbegin();
+        ordered.append(*lowest);
+        windows.erase(lowest);
+    }
+    return ordered;
 }
 
 // Whether the page's focus must wait before it first moves into the game:
@@ -465,17 +499,7 @@
                 stack.append(window);
         }
         // Where two windows overlap, Qt's hit test says which is on top.
-        for (qsizetype pass = 0; pass < stack.size(); ++pass) {
-            bool moved = false;
-            for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
-                if (!liesOver(stack.at(i + 1), stack.at(i))) {
-                    stack.swapItemsAt(i, i + 1);
-                    moved = true;
-                }
-            }
-            if (!moved)
-                break;
-        }
+        stack = bottomFirst(stack);
         m_stack.clear();
         for (QWidget *window : std::as_const(stack))
             m_stack.append(window);
